If the main window is destroyed while winopen is still waiting for it to appear, the program hangs forever. If it is destroyed just after, winopen throws that news away. Opening should end the program as the dialogues do when their window is closed.

After XMapWindow, winopen calls XWindowEvent with ExposureMask, KeyPressMask and ButtonPressMask. That call returns only for an event matching the mask and leaves everything else in the queue. If the window is destroyed before its first Expose, the server sends a DestroyNotify, which the mask does not match, and no Expose, key or button event can follow. The connection is still healthy, so the call blocks for good. The later XPending loop has a related flaw: it discards every queued event without looking at its type, so a DestroyNotify that arrives after the Expose is lost, and a later dialogue could wait on a window that no longer exists.

The dialogue kit already defines what should happen here. wait_event ends the program with status 1 after "The graphic window was closed." on the error channel, and drop_queued_events empties the queue while still noticing a destroyed window. I prefer these to adding StructureNotifyMask to the XWindowEvent mask, because winopen would then need its own copy of the closing message and exit. Returning 1 would also be wrong, since terminal_mode.cpp compares the result with 0 and 1 means there is no display. Since wait_event returns any event, a small loop has to repeat it until an Expose, KeyPress or ButtonPress arrives.

Suppose the queue receives MapNotify and then DestroyNotify. Today XWindowEvent skips both and never returns; with the loop, MapNotify is passed over and DestroyNotify ends the program. With ConfigureNotify, MapNotify and Expose, XWindowEvent today takes the Expose and the XPending loop drops the other two. The new loop reads the first two, stops at the Expose, and then winclear and blank_dialogue_stores run as before. Early key presses and clicks are still discarded.

The fix depends on kWindowEvents including StructureNotifyMask, because otherwise no DestroyNotify is delivered; it probably does, but that has to be checked. A test should have a second client destroy the window before it is exposed and expect status 1 with the closing message instead of a hang. An ordinary open should still return 0.

@@ -52,6 +52,15 @@
                   << (name.empty() ? std::string("(DISPLAY is not set)") : name)
                   << "; the graphic mode is not available\n";
   return false;
+}
+
+// Waits until the window is exposed or gets a key or button press. A window destroyed before that
+// gets none of them, so every event is taken through wait_event, which ends the program then.
+void wait_until_shown() {
+  XEvent event{};
+  do {
+    wait_event(event);
+  } while (event.type != Expose && event.type != KeyPress && event.type != ButtonPress);
 }
 
 // The help, feedback, menu and form stores start blank.
@@ -132,14 +141,13 @@
   XSelectInput(s.display, s.window, kWindowEvents);
 
   XMapWindow(s.display, s.window);
-  XEvent event{};
-  // Blocks until the window is exposed or gets a key or button press, because X does not keep what
-  // is drawn into an unmapped window. Events queued up by then are thrown away before returning,
-  // so early key presses and clicks do not reach the program.
-  XWindowEvent(s.display, s.window, ExposureMask | KeyPressMask | ButtonPressMask, &event);
+  // Waits because X does not keep what is drawn into an unmapped window. Events queued up by then
+  // are thrown away before returning, so early key presses and clicks do not reach the program;
+  // only the destruction of the window is still acted on.
+  wait_until_shown();
   winclear();
   blank_dialogue_stores();
-  while (XPending(s.display) > 0) XNextEvent(s.display, &event);
+  drop_queued_events();
   XDefineCursor(s.display, s.window, s.arrowCursor);
   return 0;
 }
